floor_server answers per read, not per request. When a load generator pipelines several requests into one read, it gets a single reply and waits for the rest. When a request arrives split over two reads, it gets two replies, and a "Connection: close" cut by the split goes unnoticed. The floor figure is then wrong for such loads. Each request, as ended by its blank line, should get exactly one 150-byte reply, in order, however the bytes arrive. Input without a blank line should wait unanswered, and a head that fills the 16384-byte buffer should end the connection.

The worker loop in `serve` equates a read with a request. Each successful `recv` leads to one `send` of either `kCloseReply` or `kKeepAliveReply`, and the choice depends on whether `memmem` finds "Connection: close" in the bytes of that read. This holds as long as a client sends one small request at a time and waits for the answer. TCP makes no such promise, though, and a load generator that pipelines breaks the assumption deliberately.

Take three pipelined requests that arrive in one read, with "Connection: close" in the third. Today `memmem` finds the text somewhere in the buffer, so the server sends one 150-byte close reply and closes the socket, and two requests go unanswered. If none of the three asks for a close, the client gets one keep-alive reply and waits for two that never come. With the new code the first case yields two keep-alive replies and then one close reply, 450 bytes in a single `send`, and the second case yields three keep-alive replies.

The split case fails the other way. Suppose "GET / HTTP/1.1\r\nHost: x\r\n" arrives first, which is 25 bytes, and the final "\r\n" comes in a second read. The present lines send 150 bytes after each read, so one request gets 300 bytes, and the client may take the second reply for the answer to its next request. Under the new lines the first read finds no blank line, sends nothing and keeps the 25 bytes. The second read makes 27 bytes, the end is found at offset 23, and one reply goes out. A close header cut in the middle is also seen, because the search runs over the joined head.

So the worker has to know where a request ends, and it has to remember an unfinished one between reads. The end I use is the blank line, "\r\n\r\n", and nothing more. I don't want a real parser here, because this program exists to show the cost of the kernel with as little server work as possible. The present code already scans each read once for the close header. One more search for the blank line is work of the same kind and stays small beside the system calls.

For the memory between reads I considered a full read buffer in each connection. That would be simple, but it costs 16384 bytes per connection and moves every `recv` to different memory, which would probably disturb the very figure the program measures. Instead each `Connection` holds a `std::string` that is empty between requests. The worker keeps its single stack buffer, reads behind the space reserved for the held bytes, and then copies those bytes in front. In the ordinary case the held size is zero, so the `recv` call has the same arguments as today apart from where the descriptor comes from.

Connection state needs an owner. The epoll event currently carries only the descriptor, so I let it carry a pointer to a heap-allocated `Connection` instead. The accepting thread creates it and gives it up once `epoll_ctl` succeeds; if that call fails, the accepting thread still owns it and drops it. After that, only the worker behind that epoll instance touches it, so no lock is needed. The price is one allocation per accepted connection, which I accept because it does not recur per request.

Freeing the object inside the event loop deserves a check. A descriptor is registered once with one epoll instance, and `epoll_wait` reports it at most once per batch, so no later entry of `events` can point to a `Connection` that was just deleted. Closing the descriptor also removes it from the epoll set, since nothing here duplicates it. Putting the close and the delete together in `drop` keeps the two from drifting apart.

Several replies are gathered in one `replies` string per worker and sent together. Sending each one separately would turn a pipelined read into many system calls and inflate the cost the comparison tries to isolate. The string is cleared rather than recreated, so its capacity is reused. A short `send` still closes the connection, as it does today. I considered keeping the unsent part and waiting for `EPOLLOUT`, but that needs a second state machine to serve a client that does not read its replies, so I leave that rule alone.

Held input needs a bound. If the whole buffer is full and contains no blank line, there is no room for another read, so the worker drops the connection. That condition is exactly `input.size() == sizeof buffer` after the complete requests have been taken off the front. Any smaller remainder leaves at least one byte for the next `recv`, so a zero result from `recv` still means that the peer has finished sending.

There are limits I accept. A request body is not understood: its bytes count as the start of the next head, which does no harm unless the body itself contains a blank line or the close text, or leaves no room in the buffer for the end of that head. Requests that follow one with "Connection: close" are discarded, since the connection ends after that reply. The comment at the top says that every read is answered and that nothing is parsed, so it has to describe the new rule instead.

A test should count reply bytes over a real loopback socket. One plain request should return 150 bytes, and three in one write should return 450. A head sent in two writes with a pause between them should return nothing after the first and 150 bytes after the second. A close header split across two writes should give one close reply followed by end of stream. Finally, 16384 bytes without a blank line should end the connection with no reply.

@@ -1,16 +1,18 @@
 // floor_server: the least server that can answer the load comparison, to show how much of each
 // request is the kernel's and how much the server's own. The main thread accepts and hands each
-// socket to one of W epoll threads; those answer every read with one fixed 150-byte reply, and
-// close the connection after it when the read holds "Connection: close". Nothing is parsed.
+// socket to one of W epoll threads; those answer every request with one fixed 150-byte reply, and
+// close the connection after it when the request holds "Connection: close". A request is whatever
+// ends in a blank line: several in one read get as many replies in one send, and one that is split
+// over reads is kept until its end arrives. Nothing else is parsed, and bodies are not understood.
 //
 //   floor_server PORT W        listens on 127.0.0.1:PORT with W epoll threads; runs until a signal
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -37,24 +39,58 @@
                                          "Hello, \"/end\".";
 static_assert(kKeepAliveReply.size() == 150 && kCloseReply.size() == 150);
 
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+
+struct Connection {
+    int fd;
+    std::string head; // the start of a request whose end has not arrived; empty between requests
+};
+
+void drop(Connection *connection) {
+    ::close(connection->fd);
+    delete connection;
+}
+
+// Takes the whole requests off the front of input and adds a reply for each to replies, stopping
+// after the first that asks for the connection to be closed. Returns whether one did.
+bool answer(std::string_view &input, std::string &replies) {
+    for (std::size_t end; (end = input.find(kRequestEnd)) != std::string_view::npos;) {
+        const bool close = input.substr(0, end).find("Connection: close") != std::string_view::npos;
+        replies += close ? kCloseReply : kKeepAliveReply;
+        input.remove_prefix(end + kRequestEnd.size());
+        if (close)
+            return true;
+    }
+    return false;
+}
+
 void serve(int epoll) {
     epoll_event events[256];
     char buffer[16384];
+    std::string replies;
     for (;;) {
         int n = ::epoll_wait(epoll, events, 256, -1);
         for (int i = 0; i < n; ++i) {
-            int fd = events[i].data.fd;
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            auto *connection = static_cast<Connection *>(events[i].data.ptr);
+            const std::size_t held = connection->head.size();
+            ssize_t got = ::recv(connection->fd, buffer + held, sizeof buffer - held, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (got <= 0) {
-                ::close(fd);
+                drop(connection);
                 continue;
             }
-            bool close = ::memmem(buffer, static_cast<std::size_t>(got), "Connection: close", 17) != nullptr;
-            std::string_view reply = close ? kCloseReply : kKeepAliveReply;
-            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()) || close)
-                ::close(fd);
+            connection->head.copy(buffer, held);
+            std::string_view input(buffer, held + static_cast<std::size_t>(got));
+            replies.clear();
+            const bool close = answer(input, replies);
+            const bool sent = replies.empty() || ::send(connection->fd, replies.data(), replies.size(), MSG_NOSIGNAL) ==
+                                                     static_cast<ssize_t>(replies.size());
+            // A full buffer without a request's end leaves no room to read the rest.
+            if (close || !sent || input.size() == sizeof buffer)
+                drop(connection);
+            else
+                connection->head = input;
         }
     }
 }
@@ -91,8 +127,9 @@
             continue;
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = fd;
+        auto *connection = new Connection{fd, {}}; // the worker's once epoll_ctl has succeeded
+        event.data.ptr = connection;
         if (::epoll_ctl(epolls[next], EPOLL_CTL_ADD, fd, &event) != 0)
-            ::close(fd);
+            drop(connection);
     }
 }
